The device rule tests accept a new side-chain source on the ducker and on the side-chained plug-in, but neither test looks at which track is stored afterwards. The plug-in test also ignores the knob value it sets. No test covers a device that stops listening, although a source may name no track, and replacing an effect with a ducker that listens to another track has no success case. Please cover these outcomes, including adding a ducker with no source and choosing a source the ducker already has, so that a wrong or lost side-chain is noticed.

In SettingsAssignOnlyWhatChangesAndUndo, the ducker is told to listen to track_a. The test then checks that the outcome is good, that one assign was appended, and that the operations survive expect_round_trip. The song that expect_round_trip returns is thrown away. One assign that applies, passes the stored-form check and can be undone is not proof that the right track was stored. An assign that put track_b in the source would satisfy those three checks just as well.

ChangePlugin has the same weakness. It sends a state, the knob p3 at 4 and a source of track_a, and it counts three assigns. From the resulting song it reads only the listener's state. If the knob or the source ended up with a wrong but valid value, the count would still be three and the state check would still pass.

The second gap is about stopping. ParameterValue::track takes an optional id, and its declaration says the value is the track a side-chain listens to, or none. The source helper in this file takes a plain ObjectId, so it can only build a reference to a real track. The value without a track is therefore the one a person needs to switch a side-chain off, and it deserves a helper of its own beside source. I call it no_source, because turning source into a function with an optional argument would make a call without a track harder to read.

Reading the stored value takes three steps: find the device, find its source parameter, compare. Several tests need this, so I put it into expect_source. It asserts that the device exists and that device::parameter returned a pointer before it dereferences anything. A missing device or parameter then fails with the message of that case instead of crashing the test program. I leave the existing direct comparison on chain[1] in the AddDevice test alone, since it already checks the right thing.

For the ducker, the present lines start from a song with no source and stop after one assign. With the new lines, the returned song is kept as heard, and its source must equal source(track_a). Sending track_a again to heard must succeed with an empty list of operations. Sending no_source() to heard must give exactly one assign, and the source read afterwards must be the value without a track. Sending no_source() to the untouched project must succeed and append nothing, because a new ducker holds every parameter at its default, and the fixture treats that default as listening to nothing.

For those two cases without operations I check the outcome as well as the empty list. A refused edit can also leave the list empty, so emptiness alone would not separate "already so" from "not allowed". That distinction matters most for no_source(), where an overly strict track check is the likely mistake.

For the plug-in, the new lines read p3 as 4.0 and the source as track_a from after. A second ChangePlugin then carries only no_source() and std::nullopt for the state. It must append one assign, and the listener must still hold its state and its p3 of 4.0. This pins down that an absent state means unchanged rather than cleared, which the count of operations supports as well. The knob named time runs from 0 to 10 and is not stepped, so 4 is stored as it is.

Two more edits build a device from settings. AddDevice is tried with a ducker whose only setting is no_source(), and the device with id 100 must hold that value. ReplaceDevice succeeds here with a delay in place of the reverb, so I add the case of kind 6, the ducker, listening to track_b. It must remove the point, delete the reverb and create a ducker with id 100, which keeps the reverb's order key and holds track_b. The AddDevice test already accepts a ducker on track_a that listens to track_b, so this source is a valid one for that track.

I considered putting no_source() through ChangeSettings and LoadStartingPoint too. Whether those lists refuse the value without a track in the same way as a real one depends on the rules themselves, and I would have to check that first. Guessing an expected error would make the test assert something I only assume, so I leave those two forms out.

The remaining assumption is that the rules let a reference without a track pass the own-track and missing-track checks. That is probably so, because no id is there to compare or look up, and the fixture's devices already hold such a value and pass the stored-form check. Each accepted edit that appends operations still goes through expect_round_trip, so the new cases also cover undoing a stopped side-chain.

@@ -45,6 +45,19 @@
 
 // Builds a track-reference value, the form check_track_reference inspects.
 ParameterValue source(ObjectId track) { return ParameterValue::track(track); }
+
+// The source value of a device that listens to no track.
+ParameterValue no_source() { return ParameterValue::track(std::nullopt); }
+
+// Checks which track, if any, the device's source parameter names.
+void expect_source(const model::ProjectRecord& project, ObjectId device_id, const ParameterValue& expected,
+                   const char* what) {
+    auto const found = project.devices.find(device_id);
+    ASSERT_TRUE(found != project.devices.end()) << what;
+    auto const* const held = device::parameter(found->second, name("source"));
+    ASSERT_TRUE(held != nullptr) << what;
+    EXPECT_EQ(*held, expected) << what;
+}
 
 template <class Form>
 void expect_refused(const model::ProjectRecord& project, const Form& form, EditError error, const char* what) {
@@ -93,7 +106,21 @@
     auto const listened = edit_song(project, edit::ChangeSetting{ducker, name("source"), source(track_a)});
     ASSERT_TRUE(listened.outcome);
     EXPECT_EQ(operation_kinds(listened.operations), (Strings{"assign"}));
-    expect_round_trip(project, listened.operations);
+    auto const heard = expect_round_trip(project, listened.operations);
+    expect_source(heard, ducker, source(track_a), "the chosen track");
+    auto const again = edit_song(heard, edit::ChangeSetting{ducker, name("source"), source(track_a)});
+    EXPECT_TRUE(again.outcome);
+    EXPECT_TRUE(again.operations.empty()) << "the same track again adds nothing";
+
+    // A source may also name no track, which stops the listening.
+    auto const stopped = edit_song(heard, edit::ChangeSetting{ducker, name("source"), no_source()});
+    ASSERT_TRUE(stopped.outcome);
+    EXPECT_EQ(operation_kinds(stopped.operations), (Strings{"assign"}));
+    expect_source(expect_round_trip(heard, stopped.operations), ducker, no_source(), "listening stopped");
+    // The ducker starts out listening to nothing, so there is nothing to stop on the untouched song.
+    auto const idle = edit_song(project, edit::ChangeSetting{ducker, name("source"), no_source()});
+    EXPECT_TRUE(idle.outcome);
+    EXPECT_TRUE(idle.operations.empty()) << "already listening to nothing";
 
     // Both list forms share one path in the rules, so the same input must behave the same way.
     for (bool const starting_point : {false, true}) {
@@ -164,6 +191,12 @@
     EXPECT_EQ(chain[0]->id, synth);
     EXPECT_EQ(chain[1]->id, id(100));
     EXPECT_EQ(*device::parameter(*chain[1], name("source")), source(track_b));
+
+    // A ducker may also be added with a source that names no track.
+    auto const idle = edit_song(
+        project, edit::AddDevice{track_a, Placement::last(), ducker_kind, {{name("source"), no_source()}}});
+    ASSERT_TRUE(idle.outcome);
+    expect_source(expect_round_trip(project, idle.operations), id(100), no_source(), "added without a source");
 }
 
 TEST(DeviceRules, AddPlugin) {
@@ -224,6 +257,17 @@
     EXPECT_EQ(operation_kinds(changed.operations), (Strings{"assign", "assign", "assign"}));
     auto const after = expect_round_trip(project, changed.operations);
     EXPECT_EQ(after.devices.at(listener).state, state);
+    EXPECT_EQ(*device::number_parameter(after.devices.at(listener), name("p3")), 4.0);
+    expect_source(after, listener, source(track_a), "the chosen track");
+
+    // Stopping the listening changes the source alone; the state and the knob stay.
+    auto const stopped = edit_song(after, edit::ChangePlugin{listener, {{name("source"), no_source()}}, std::nullopt});
+    ASSERT_TRUE(stopped.outcome);
+    EXPECT_EQ(operation_kinds(stopped.operations), (Strings{"assign"}));
+    auto const idle = expect_round_trip(after, stopped.operations);
+    expect_source(idle, listener, no_source(), "listening stopped");
+    EXPECT_EQ(idle.devices.at(listener).state, state);
+    EXPECT_EQ(*device::number_parameter(idle.devices.at(listener), name("p3")), 4.0);
 
     // The same state again records nothing for it.
     EXPECT_TRUE(edit_song(after, edit::ChangePlugin{listener, {}, state}).operations.empty());
@@ -321,6 +365,15 @@
     EXPECT_EQ(delay.kind, DeviceKind::delay);
     EXPECT_EQ(delay.order, project.devices.at(reverb).order) << "the chain position is kept";
 
+    // Kind 6 builds a ducker, which may listen to another track from the start.
+    auto const ducked = edit_song(project, edit::ReplaceDevice{reverb, 6, {{name("source"), source(track_b)}}});
+    ASSERT_TRUE(ducked.outcome);
+    EXPECT_EQ(operation_kinds(ducked.operations), (Strings{"remove-point", "delete-device", "create-device"}));
+    auto const with_ducker = expect_round_trip(project, ducked.operations);
+    EXPECT_EQ(with_ducker.devices.at(id(100)).kind, DeviceKind::ducker);
+    EXPECT_EQ(with_ducker.devices.at(id(100)).order, project.devices.at(reverb).order);
+    expect_source(with_ducker, id(100), source(track_b), "a ducker in place of the reverb");
+
     // Kind 1 is accepted in place of the synth, which shows that it is an instrument kind.
     auto const instrument = edit_song(project, edit::ReplaceDevice{synth, 1, {}});
     ASSERT_TRUE(instrument.outcome);
